The fast grid calibration test only ever takes the whole example sheet: a grid of 5 rows and 6 columns whose origin is the sheet's own first cross. A fault in how a different origin or grid size is handled would go unnoticed. Please also cover a smaller grid that starts at an inner cross, on the same CADs and with the same checks as the whole sheet. Both cases should also confirm that the control-point table holds each cross of the requested grid exactly once. The whole-sheet case must keep its name and all its present checks.

The test FastGridOverScriptedClicksCalibratesTheExampleScan has its grid written into it as literals. The click loops run to 5 and 6, the dialog answer sets SErow to 5 and SEcol to 6, and VEx and VEy receive N0 and E0. After the calibration, the table is checked at rows 30 and 31, and the deviation loop stops at 30. All of these numbers describe one grid, the complete sheet, so no other grid can be tried without changing them together.

That matters because N0 and E0 are also the reference point of the example sheet's own transform. When the origin typed into the dialog equals the sheet's first cross, the test cannot tell whether the typed origin is honoured or whether the same value arrives from somewhere else. The size has a similar weakness: one pair of row and column counts says little about whether those fields are followed in general.

I want a second grid that differs in both respects. I take one that starts one cross north and one cross east of the first, with 4 rows and 5 columns. Its origin is 5501100 north and 6500100 east, and it has 20 crosses. Its last cross lies at 5501400 and 6500500, which is also the last cross of the whole sheet, so every click still falls on a cross the scan has. I keep the row and column counts unequal, so that swapping them would not pass silently.

The steps around the grid are the same for both cases: the scan is opened, the clicks are scripted, the dialogs are answered and the result is compared. A second test with a copied body would double a long sequence that has to stay in step. I therefore turn the present body into a fixture function, CalibrateOnGrid, which takes the grid as a small struct, and let two short tests call it. The existing test keeps its name and passes {0, 0, 5, 6}; the new one passes {1, 1, 4, 5}.

The alternative is a loop over grids nested in the loop over kCads. I decide against it because the scan is probably copied into a folder named after the CAD, and a second copy to the same path within one test would fail. Link settings written for one CAD probably also persist until the test ends. Separate tests start from a fresh fixture, and a failure names the case directly. The function returns void, so the ASSERT macros in the body remain valid there.

Inside the function, the origin and the number of crosses are computed once, as north, east and count. The clicks, the dialog and the table checks all use these values, so they cannot drift apart. The dialog's lambda now has to capture, because it reads g, north and east. Capturing by reference should be safe: the answer is queued and consumed by SBtnFastGridCalClick, while the function's locals are still alive.

For {0, 0, 5, 6}, north is 5501000, east is 6500000 and count is 30. The clicks, the typed values and the checked rows 30 and 31 are therefore exactly those of the present test. For {1, 1, 4, 5} the first click is the pixel of 5501100, 6500100, the dialog gets 4, 5 and that origin, and the table must be filled at row 20 and empty at row 21. With the present literals, that grid would fail at once, since row 30 is expected to hold a value.

I also want the table compared with the grid directly. The affine fit and the deviations show that pixels and map points agree with each other, but they do not state which crosses were taken. So for each cross of the grid I count the rows whose northing and easting lie within 0.001 of it, and expect exactly one. If the typed origin were ignored in favour of the sheet's first cross, the smaller grid would yield no row at 5501400 and the check would name the missing cross.

The order of the rows is left open on purpose. The table is filled from lines read back from the drawing, and nothing here promises that they come back in the order of the clicks. Counting matches avoids relying on that, and still catches a cross that is missing or entered twice. The 0.001 tolerance is the one the corner and deviation checks already use. For the absolute value I use qAbs, which the Qt headers already in use provide.

The smaller grid still has to calibrate the whole scan, so the comparison at the four corners of the 640 by 480 image stays as it is. It is a somewhat stricter demand there, because the fit extrapolates from 20 crosses instead of 30. The clicks lie on the sheet's transform up to rounding, so I expect the same tolerance to hold. The deviation loop runs over count rows, which for the whole sheet is still all 30. The price is a second round over the CADs, which I accept for a case that exercises the origin and the size together.

@@ -61,6 +61,14 @@
         automation::Call(linktest::CadsimControl(), QStringLiteral("Input"),
                          {Variant(QStringLiteral("point %1 %2 0").arg(FloatToTextFixed(easting, 6), FloatToTextFixed(northing, 6)))});
     }
+    // The crosses of the sheet that a grid takes: the cross at its origin, counted north and east from
+    // the sheet's first one, and its rows and columns.
+    struct Crosses {
+        int north, east;
+        int rows, columns;
+    };
+    // The fast calibration on the grid of these crosses over the user's clicks, on each CAD.
+    void CalibrateOnGrid(const Crosses& g);
     static void Input(const char* line)
     {
         automation::Call(linktest::CadsimControl(), QStringLiteral("Input"), {Variant(QLatin1String(line))});
@@ -110,34 +118,47 @@
     }
 }
 
-// The user clicks the sheet's 6 x 5 crosses on the scan in the order the prompts name them (row by row
-// from the given origin); the lines read back calibrate the scan on the sheet's transform.
 TEST_F(CadInputPath, FastGridOverScriptedClicksCalibratesTheExampleScan)
 {
+    CalibrateOnGrid({0, 0, 5, 6}); // the whole sheet
+}
+
+// The sheet's first row and column of crosses left out: the origin typed is not the sheet's own.
+TEST_F(CadInputPath, FastGridOnAPartOfTheSheetCalibratesTheWholeScan)
+{
+    CalibrateOnGrid({1, 1, 4, 5});
+}
+
+// The user clicks the grid's crosses on the scan in the order the prompts name them (row by row from
+// the given origin); the lines read back calibrate the scan on the sheet's transform.
+void CadInputPath::CalibrateOnGrid(const Crosses& g)
+{
     using namespace examplesheet;
+    const double north = N0 + 100 * g.north, east = E0 + 100 * g.east;
+    const int count = g.rows * g.columns;
     for (const Cad& c : kCads) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<TZevEdu> w = OpenWithScan(c);
         ASSERT_TRUE(w && w->SourceRaster());
         w->Batch().SelectCalMethod(cmGeneralAffine);
         w->CalPage().SetHausbrandt(false);
-        for (int r = 0; r < 5; ++r)
-            for (int k = 0; k < 6; ++k) {
+        for (int r = 0; r < g.rows; ++r)
+            for (int k = 0; k < g.columns; ++k) {
                 double col = 0, row = 0;
-                ToPixel(N0 + 100 * r, E0 + 100 * k, col, row);
+                ToPixel(north + 100 * r, east + 100 * k, col, row);
                 Click(col, 480 - row);
             }
         Input("type left");
 
         const QString out = tree.file(QStringLiteral("out/") + QLatin1String(c.name) + QStringLiteral("/scan_grid.tif"));
         QDir().mkpath(QFileInfo(out).path());
-        dialogs.Queue(ui::ScriptedPolicy::Answer{ui::mrNone, {}, [](QDialog* form) {
+        dialogs.Queue(ui::ScriptedPolicy::Answer{ui::mrNone, {}, [&](QDialog* form) {
                                                      auto& f = *static_cast<TFastGrdSet*>(form);
-                                                     f.SErow->setValue(5);
-                                                     f.SEcol->setValue(6);
+                                                     f.SErow->setValue(g.rows);
+                                                     f.SEcol->setValue(g.columns);
                                                      f.SetOriginItem(1);
-                                                     f.VEx->SetValue(N0);
-                                                     f.VEy->SetValue(E0);
+                                                     f.VEx->SetValue(north);
+                                                     f.VEy->SetValue(east);
                                                      f.BitBtn1->click();
                                                  }});
         dialogs.Queue(ui::mrOk);                     // the calibration's settings
@@ -148,10 +169,19 @@
         EXPECT_EQ(automation::Call(linktest::CadsimControl(), QStringLiteral("TakeInput")).toString(), QStringLiteral("type left"))
             << "one click a cross";
 
-        // 30 rows read back from the lines drawn, whose fit is the sheet's transform.
+        // A row a cross read back from the lines drawn, in any order, whose fit is the sheet's transform.
         const TVtGridModel& grid = w->CalPage().CpGrid();
-        EXPECT_FALSE(grid.Cells(4, 30).isEmpty());
-        EXPECT_TRUE(grid.Cells(4, 31).isEmpty());
+        EXPECT_FALSE(grid.Cells(4, count).isEmpty());
+        EXPECT_TRUE(grid.Cells(4, count + 1).isEmpty());
+        for (int r = 0; r < g.rows; ++r)
+            for (int k = 0; k < g.columns; ++k) {
+                int found = 0;
+                for (int i = 1; i <= count; ++i)
+                    if (qAbs(TextToFloat(grid.Cells(4, i)) - (north + 100 * r)) <= 0.001 &&
+                        qAbs(TextToFloat(grid.Cells(5, i)) - (east + 100 * k)) <= 0.001)
+                        ++found;
+                EXPECT_EQ(found, 1) << "cross " << r << " north and " << k << " east of the origin";
+            }
         const Affine fit = FitTable(grid);
         for (const auto& [col, row] : {std::pair{0.0, 0.0}, {640.0, 0.0}, {640.0, 480.0}, {0.0, 480.0}}) {
             double fn = 0, fe = 0, n = 0, e = 0;
@@ -160,7 +190,7 @@
             EXPECT_NEAR(fn, n, 0.001) << "corner " << col << " " << row;
             EXPECT_NEAR(fe, e, 0.001) << "corner " << col << " " << row;
         }
-        for (int r = 1; r <= 30; ++r)
+        for (int r = 1; r <= count; ++r)
             EXPECT_LE(TextToFloat(grid.Cells(8, r)), 0.001) << "row " << r;
         PRas dst = w->DestinationRaster();
         ASSERT_NE(dst, nullptr);
